The engine services drive the renderer step by step to open a frame, end it and name the target window, although the 2D drawing state already offers the same operations. Keep those steps in one place so the two cannot drift apart. Rendering must stay unchanged.

BeginFrameRender checks IsRendererStarted, fetches the renderer from g_renderState and performs the frame opening itself: ResetViewport, the world and projection matrices, BeginFrame, a clear to opaque black and ResetCounters. Both matrices and the counters belong to g_renderState, so the function mostly hands that object's own data to that object's own renderer. RenderState declares a BeginFrame documented as exactly this sequence, and an EndFrame documented as Renderer::EndFrame. With two copies, a step added to one opening is easily missed in the other. StartRenderer has a smaller form of the same habit: it calls SetTargetWindow on the renderer and then Init on g_renderState.

I let g_renderState do all three jobs. The opposite direction, removing the operations from RenderState, makes no sense because that class owns the renderer and the matrices, and other code may use them. The IsRendererStarted guards stay in the services, since I don't expect RenderState to check for a context. BeginFrameRender then has the same shape as EndFrameRender: one condition and one call.

With a started renderer whose last frame counted 340 triangles, the present code clears with 0, 0, 0, 1 and resets the counters, so GetTriangleCount gives 0. The new code should give the same through RenderState::BeginFrame. Without a started renderer, both versions return from BeginFrameRender and EndFrameRender without touching the renderer. In StartRenderer, a missing window or a null handle still returns false before any target is set, and the target is still set before Init.

The function names and signatures stay, so the frame loop's calls to BeginFrameRender and EndFrameRender need no change. What still has to be checked is that the body of RenderState::BeginFrame matches its description, including the order of the steps. A test with a recording renderer on a RenderState should pin that down: viewport, world matrix, projection matrix, BeginFrame, the opaque black clear, and both counters at 0 afterwards.

@@ -40,7 +40,7 @@
         return true;
     if (!g_renderWindow || !g_renderWindow->GetWindowHandle())
         return false;
-    renderer->SetTargetWindow(g_renderWindow->GetWindowHandle());
+    g_renderState.SetTargetWindow(g_renderWindow->GetWindowHandle());
     // The renderer reports its own failures; the screen stays 1 x 1 then.
     return g_renderState.Init();
 }
@@ -80,21 +80,14 @@
 
 void BeginFrameRender()
 {
-    if (!IsRendererStarted())
-        return;
-    Renderer* renderer = g_renderState.GetRenderer();
-    renderer->ResetViewport();
-    renderer->SetWorldMatrix(g_renderState.GetWorldMatrix());
-    renderer->SetProjectionMatrix(g_renderState.GetProjectionMatrix());
-    renderer->BeginFrame();
-    renderer->Clear(0.0f, 0.0f, 0.0f, 1.0f);
-    g_renderState.ResetCounters();
+    if (IsRendererStarted())
+        g_renderState.BeginFrame();
 }
 
 void EndFrameRender()
 {
     if (IsRendererStarted())
-        g_renderState.GetRenderer()->EndFrame();
+        g_renderState.EndFrame();
 }
 
 void DrawDialogCover(float alpha)
